When a udev model value is present but is not valid UTF-8, UdevModelName passes over it without a trace, so a missing or unexpected port name is hard to explain. Report on stderr which key was ignored and which byte is at fault. Returned names must stay as they are.

UdevModelName loops over its keys, skips a key that the record lacks, and otherwise passes the value, decoded where needed, to DeviceText. An empty result moves the loop on. That empty result has two quite different causes: the text is blank, or it is not valid UTF-8. The second means that the device or the database supplied bad bytes, and today nothing records it. Someone who sees a port under a fallback name cannot tell whether the key was absent or rejected.

I put the report in UdevModelName's loop and not in DeviceText. DeviceText receives only the text, so it cannot name the key, and PortDiscovery.cpp also calls it for the product, manufacturer and interface name. The loop knows the key, and it only needs to keep the decoded string in a local so that the same bytes can be examined after DeviceText returns nothing. A small helper walks that string with Utf8SequenceLength, which returns 0 at an invalid sequence, and prints the key, the offset and the byte there. I print the byte in hex instead of the whole value, because raw device bytes do not belong on a terminal. Plain stderr needs nothing beyond the standard library; whether the program has a log of its own that should receive this line still has to be checked.

Take an ID_USB_MODEL_ENC value of Caf\xe9, which decodes to four bytes ending in 0xE9. That byte announces a three-byte sequence that the text cuts short, so the present code silently tries the next key. The new code does the same, but first prints "udev ID_USB_MODEL_ENC ignored: invalid UTF-8 at byte 3 (0xE9)". The offset is zero-based and counts decoded bytes, not characters of the escaped value. A value of \x20\x20 decodes to two blanks, which are valid UTF-8, so it is still passed over silently.

The helper runs only after the check for non-empty text, so a usable name costs no second scan and the returned name does not change. If a later key holds the same bad bytes, it gets its own line, and a repeated port scan probably repeats the lines; I accept that for so rare a fault. A test should capture stderr and pin down the key, offset and byte for the Caf\xe9 case, the fallback to a later valid key, and silence for a blank value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace serial::platform {
 
@@ -53,6 +54,21 @@
   static constexpr std::array<std::uint32_t, 5> kShortest{0, 0, 0x80, 0x800, 0x10000};
   if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Reports on stderr the first byte of text that breaks UTF-8, as the reason why key was ignored.
+// Prints nothing when text is valid, so a value that is merely blank stays silent.
+void ReportInvalidUtf8(std::string_view key, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      const unsigned int byte = static_cast<std::uint8_t>(text[i]);
+      std::fprintf(stderr, "udev %.*s ignored: invalid UTF-8 at byte %zu (0x%02X)\n",
+                   static_cast<int>(key.size()), key.data(), i, byte);
+      return;
+    }
+    i += length;
+  }
 }
 
 }  // namespace
@@ -127,8 +143,10 @@
   for (const auto& [key, encoded] : kKeys) {
     const auto value = UdevProperty(record, key);
     if (!value) continue;
-    std::string text = DeviceText(encoded ? DecodeUdevEscapes(*value) : *value);
+    const std::string decoded = encoded ? DecodeUdevEscapes(*value) : *value;
+    std::string text = DeviceText(decoded);
     if (!text.empty()) return text;
+    ReportInvalidUtf8(key, decoded);
   }
   return {};
 }
